Changing a prepared item's transparent colour does not reach its turned patterns. A pattern already drawn at some angle keeps being drawn with the old colour cut out, while plain draws follow the new one. Turned draws should honour the colour in force, like plain ones.

The same path also wastes work. A keyed pattern lying wholly off the destination is still sampled and stored, and a stored image can be discarded just when it is wanted again. Please rework turned drawing so neither happens and its arithmetic is easier to follow. Apart from the colour correction, the pixels drawn must stay identical.

The visible fault starts in SetTransparentColor. On a prepared item it re-keys the picture surface, clears runs_ and zeroes runs_cost_, but it leaves turned_ and turned_before_ alone. Those maps hold images that were filled with the old key, had samples equal to the old key left out, and had their runs scanned against the old key. Nothing in the TTurn built by DrawPatternRotated mentions the colour, so a later draw with the same arguments finds the stale image and uses it.

Take a pattern with black and red pixels and transparent colour 0, drawn turned at angle 32. The cached image is filled with 0 and its runs cover the red samples. Then SetTransparentColor(0x0000FF) makes red the key, which is 0xFF0000 as a surface pixel. Under the present lines, another draw at angle 32 still copies the red and omits the black. A first draw at angle 33 reads the current key and does the opposite, so one item disagrees with itself from one angle to the next.

With the new lines both generations are emptied when the colour changes, so the draw at angle 32 samples again, leaves the red out and writes the black. I considered putting the key into the lookup instead, but TTurn is declared in the header, and images for an abandoned colour would only take up room. Dropping them is also what already happens to the runs.

Release and Prepare repeat the same five clearing statements, and SetTransparentColor has two of the five, which is probably how the omission came about. I want one file-local helper that empties both caches and both counters, called from all three places. It has to be a template taking references, because the map types are private to the class and the header stays as it is. That makes for a long argument list, but it is hard to call with one of the caches forgotten.

The second weakness is the order of work in DrawPatternRotated. For a transparent item it asks TurnedOf for the image first, and the intersection with dest.Bounds() comes only on the direct path. Suppose the destination is 800 by 600, the pivot is at x = 900, and the turned box runs from -10 to 10 on both axes. The box lands at 890 to 910, entirely to the right of the surface, yet the present lines sample a 20 by 20 image, scan it for runs, charge 400 pixels to the generation and then draw nothing.

Moving the intersection above the cache lookup settles that. In the example the intersection has left 890 and right 800, so it is empty and the function returns before touching the cache. A partly visible pattern still goes through the cache with its whole box, because the stored image must serve any position. Only the direct path uses the clipped box for sampling, as it does today.

The third weakness is in TurnedOf. When the current generation is full, the turnover moves turned_ over turned_before_ before the older map is searched. If the requested image was in that older map, it has just been destroyed, the extract finds nothing, and the image is sampled again. The older generation exists to keep recently used images, and here it fails at the moment it should help.

Numbers make this concrete. A turned box of 64 by 64 is 4096 pixels, and 512 of them fill the 2 Mi limit exactly, at 2097152. If the next request is a 64 by 64 image held only in the older map, the sum exceeds the limit and the present lines discard that image and rebuild it. The new lines extract it first, then perform the turnover, then insert the extracted node, leaving turned_pixels_ at 4096 with nothing resampled.

I also want a missing image to be built before the turnover and before the pixels are charged. At present the count goes up first, so an allocation failure while making the Surface would leave turned_pixels_ counting an image that was never stored. Building first means the older map lives slightly longer, at a cost of at most one image of 256 by 256 pixels at the peak, which seems a fair price for a count that matches the contents.

The remaining work is the arithmetic in SampleTurned, which computes the fixed-point steps, the sampling limits, the row starts and the pixel loop in one body with names such as ax and by. I prefer a small file-local structure holding the step for one pixel right, the step for one row down, the point under the pivot and the limits, plus one function that fills it in and one that walks the rows. SampleTurned keeps its signature and joins the two, so both of its call sites remain valid.

Identical pixels matter here, so every division and truncation has to keep its form. The horizontal step is still the pattern width times the 16.16 cosine, divided by the drawn width. The step down in x is the negation of the old bx quotient, not a quotient of a negated product, although truncation toward zero would give the same value either way. Row starts advance by adding the step down, which in integers equals multiplying by the row offset. Negative drawn sizes still give negative steps, which StepSpan already handles.

Cos256 and Sin256 from the trig header apply the same mask and the same offset of 192 to the same table, so TurnedBox and the sampler can use them instead of indexing by hand. For the opposite turn I pass 256 minus the masked angle. At angle 0 that is 256, which the functions mask back to 0, just as the present expression does. The clamp against the picture's right and bottom edges has to move along with the limits, together with the comment that explains it.

The row walker takes keyed as a template parameter, so an opaque picture no longer has a key comparison in its inner loop. I leave opaque turned draws uncached. A cached image marks undrawn pixels with the key, and an opaque pattern may legitimately contain that colour, so caching it would punch holes in the pattern. Nor do I add a shortcut for angle 0 at natural size: with width 17 and a centre of 0.5, the box runs from -8 to 8 and is 16 pixels wide, so a plain copy would draw an extra column.

A test should prepare a transparent item, draw it turned, change the transparent colour, draw it again with the same arguments, and compare the result with a fresh item that had the new colour from the start. Other angles and sizes, including a negative width and a position partly off the surface, should give the same pixels as before. The off-surface skip and the retained older image do not alter any pixel, so they can only be checked indirectly, for example by a benchmark. Ground enemies draw their guns through this function, so its cost probably matters in ordinary play.

@@ -4,8 +4,9 @@
  * during one load draws its pixels from the collection's shared budget. Items count as prepared
  * only once the collection's display is ready: Prepare lays out the grid and sets the colour key,
  * and Release drops the grid and every cache. Keyed draws use per-pattern opaque runs found on
- * first use, and turned draws use a two-generation cache of sampled images. The image list passes
- * display notifications on to the collection's Initialize, Finalize and Restore.
+ * first use, and turned draws use a two-generation cache of sampled images. Both caches hold
+ * pixels picked out by the colour key, so a new transparent colour drops them too. The image list
+ * passes display notifications on to the collection's Initialize, Finalize and Restore.
  */
 #include "engine/picture_collection.h"
 
@@ -25,6 +26,87 @@
     0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
+
+// Empties everything an item keeps from its draws: the opaque runs, both generations of turned
+// images, and what each cache is counted to hold. All of it depends on the picture, the grid and
+// the colour key, so a change to any of these drops the lot.
+template <class Runs, class Turned>
+void DropCaches(Runs& runs, uint64_t& runs_cost, Turned& turned, Turned& turned_before, uint64_t& turned_pixels) {
+  runs.clear();
+  runs_cost = 0;
+  turned.clear();
+  turned_before.clear();
+  turned_pixels = 0;
+}
+
+// How a turned draw moves over its source picture, in 16.16 fixed point. Each destination pixel is
+// turned back to the point of the picture it shows. The turn is linear, so the same step on the
+// destination is always the same step on the picture.
+struct TurnedWalk {
+  // How the sample moves for one destination pixel to the right, and for one row down.
+  int64_t right_x, right_y;
+  int64_t down_x, down_y;
+  // The point of the picture that lies under the pivot.
+  int64_t pivot_x, pivot_y;
+  // The part of the picture that may be sampled; max_x and max_y are exclusive.
+  int64_t min_x, min_y, max_x, max_y;
+
+  // The pixels of a row of `count` whose sample lies inside the pattern, worked out once instead
+  // of tested one by one. (sx, sy) is the sample of the row's first pixel.
+  Span Inside(int64_t sx, int64_t sy, int64_t count) const {
+    return IntersectSpans(StepSpan(sx, right_x, min_x, max_x, count), StepSpan(sy, right_y, min_y, max_y, count));
+  }
+};
+
+// The walk for `pattern` of `src` drawn width x height and turned by `angle`. At angle 0 a 32-wide
+// pattern drawn 64 wide gives right_x = 32 * 65536 / 64 = 32768, half a source pixel per
+// destination pixel.
+TurnedWalk WalkOver(const Surface& src, const Rect& pattern, int width, int height, double centre_x, double centre_y,
+                    int angle) {
+  const int64_t sw = pattern.Width(), sh = pattern.Height();
+  // The way back from the destination to the picture is the opposite turn.
+  const int back = 256 - (angle & 255);
+  const int64_t cos_b = static_cast<int64_t>(65536 * Cos256(back));
+  const int64_t sin_b = static_cast<int64_t>(65536 * Sin256(back));
+  const int64_t min_x = int64_t{pattern.left} << 16, min_y = int64_t{pattern.top} << 16;
+  return {
+      .right_x = sw * cos_b / width,
+      .right_y = sh * sin_b / height,
+      .down_x = -(sw * sin_b / width),
+      .down_y = sh * cos_b / height,
+      // The pivot's place in the pattern is measured from the pattern's top-left.
+      .pivot_x = min_x + static_cast<int64_t>(std::trunc(centre_x * sw * 65536)),
+      .pivot_y = min_y + static_cast<int64_t>(std::trunc(centre_y * sh * 65536)),
+      .min_x = min_x,
+      .min_y = min_y,
+      // Negative skips in a damaged file can reach past the picture: never sample there.
+      .max_x = int64_t{std::min(pattern.right, src.Width())} << 16,
+      .max_y = int64_t{std::min(pattern.bottom, src.Height())} << 16,
+  };
+}
+
+// Fills `box` of `dest` along the walk, with the pivot at (x, y). Pixels outside the pattern are
+// left alone, and so are samples equal to `key` when kKeyed is set.
+template <bool kKeyed>
+void SampleRows(Surface& dest, int x, int y, const Rect& box, const Surface& src, const TurnedWalk& walk,
+                uint32_t key) {
+  const int64_t count = box.Width();
+  // The sample of the current row's leftmost box pixel.
+  int64_t row_x = walk.pivot_x + int64_t{box.left - x} * walk.right_x + int64_t{box.top - y} * walk.down_x;
+  int64_t row_y = walk.pivot_y + int64_t{box.left - x} * walk.right_y + int64_t{box.top - y} * walk.down_y;
+  for (int py = box.top; py < box.bottom; ++py, row_x += walk.down_x, row_y += walk.down_y) {
+    const Span span = walk.Inside(row_x, row_y, count);
+    int64_t sx = row_x + span.first * walk.right_x, sy = row_y + span.first * walk.right_y;
+    // d starts at the box's left edge, so i indexes within the row of the box.
+    uint32_t* d = dest.Row(py) + box.left;
+    for (int64_t i = span.first; i < span.last; ++i, sx += walk.right_x, sy += walk.right_y) {
+      // The integer parts of the 16.16 coordinates select the row and the column.
+      const uint32_t pixel = src.Row(static_cast<int>(sy >> 16))[sx >> 16];
+      if (kKeyed && pixel == key) continue;
+      d[i] = pixel;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,11 +182,11 @@
 
 void TPictureCollectionItem::SetTransparentColor(uint32_t color) {
   transparent_color_ = color;
-  // The runs were found against the old key, so they are dropped along with re-keying the surface.
+  // The runs and the turned images were made against the old key, so they are dropped along with
+  // re-keying the surface.
   if (prepared_) {
     Picture.image.SetColorKey(ColorToSurfacePixel(color));
-    runs_.clear();
-    runs_cost_ = 0;
+    DropCaches(runs_, runs_cost_, turned_, turned_before_, turned_pixels_);
   }
 }
 
@@ -125,11 +207,7 @@
   if (!prepared_) return;
   prepared_ = false;
   grid_ = {};
-  runs_.clear();
-  runs_cost_ = 0;
-  turned_.clear();
-  turned_before_.clear();
-  turned_pixels_ = 0;
+  DropCaches(runs_, runs_cost_, turned_, turned_before_, turned_pixels_);
 }
 
 // An empty picture is never prepared. A prepared item is laid out afresh each time, and its caches
@@ -138,11 +216,7 @@
   if (Picture.Empty()) return;
   if (!prepared_ && collection_.DisplayReady()) prepared_ = true;
   if (!prepared_) return;
-  runs_.clear();
-  runs_cost_ = 0;
-  turned_.clear();
-  turned_before_.clear();
-  turned_pixels_ = 0;
+  DropCaches(runs_, runs_cost_, turned_, turned_before_, turned_pixels_);
   grid_ = Layout();
   Picture.image.SetColorKey(ColorToSurfacePixel(transparent_color_));
 }
@@ -199,9 +273,7 @@
 // table. The four corners are turned about the pivot, which lies at centre_x and centre_y of the
 // drawn size, and their extremes give the box.
 Rect TPictureCollectionItem::TurnedBox(int width, int height, double centre_x, double centre_y, int angle) {
-  const auto& table = CosTable();
-  const unsigned a = static_cast<unsigned>(angle) & 255;
-  const double cos_a = table[a], sin_a = table[(a + 192) & 255];
+  const double cos_a = Cos256(angle), sin_a = Sin256(angle);
   int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   for (const auto& [u, v] : {std::pair{0, 0}, {width, 0}, {0, height}, {width, height}}) {
     const double dx = std::trunc(u - width * centre_x), dy = std::trunc(v - height * centre_y);
@@ -218,77 +290,45 @@
 void TPictureCollectionItem::SampleTurned(Surface& dest, int x, int y, const Rect& box, int width, int height, int k,
                                           double centre_x, double centre_y, int angle) const {
   const Surface& src = Picture.image;
-  const Rect s = grid_.At(k);
-  const int64_t sw = s.Width(), sh = s.Height();
-  const auto& table = CosTable();
-  const unsigned b = (256 - (static_cast<unsigned>(angle) & 255)) & 255;
-  const int64_t U = static_cast<int64_t>(65536 * table[b]);
-  const int64_t V = static_cast<int64_t>(65536 * table[(b + 192) & 255]);
-  // At angle 0 a 32-wide pattern drawn 64 wide gives ax = 32 * 65536 / 64 = 32768, half a source
-  // pixel per destination pixel.
-  const int64_t ax = sw * U / width, ay = sh * V / height;
-  const int64_t bx = sw * V / width, by = sh * U / height;
-  const int64_t min_x = int64_t{s.left} << 16, min_y = int64_t{s.top} << 16;
-  // Negative skips in a damaged file can reach past the picture: never sample there.
-  const int64_t max_x = int64_t{std::min(s.right, src.Width())} << 16;
-  const int64_t max_y = int64_t{std::min(s.bottom, src.Height())} << 16;
-  // The pivot is mapped to its place in the source pattern, measured from the pattern's top-left.
-  const int64_t base_x = min_x + static_cast<int64_t>(std::trunc(centre_x * sw * 65536));
-  const int64_t base_y = min_y + static_cast<int64_t>(std::trunc(centre_y * sh * 65536));
-  const bool keyed = Transparent;
-  const uint32_t key = src.ColorKey().value_or(0);
-  const int64_t width_px = box.Width();
-  for (int py = box.top; py < box.bottom; ++py) {
-    // These are the source coordinates for the row's leftmost box pixel, relative to the pivot at
-    // (x, y).
-    const int64_t sx0 = base_x + int64_t{box.left - x} * ax - int64_t{py - y} * bx;
-    const int64_t sy0 = base_y + int64_t{box.left - x} * ay + int64_t{py - y} * by;
-    // The pixels of this row whose sample lies inside the pattern, worked out
-    // once instead of tested one by one.
-    const Span span =
-        IntersectSpans(StepSpan(sx0, ax, min_x, max_x, width_px), StepSpan(sy0, ay, min_y, max_y, width_px));
-    int64_t sx = sx0 + span.first * ax, sy = sy0 + span.first * ay;
-    // d starts at the box's left edge, so i indexes within the row of the box.
-    uint32_t* d = dest.Row(py) + box.left;
-    for (int64_t i = span.first; i < span.last; ++i, sx += ax, sy += ay) {
-      // The integer parts of the 16.16 coordinates select the row and the column.
-      const uint32_t pixel = src.Row(static_cast<int>(sy >> 16))[sx >> 16];
-      if (keyed && pixel == key) continue;
-      d[i] = pixel;
-    }
-  }
+  const TurnedWalk walk = WalkOver(src, grid_.At(k), width, height, centre_x, centre_y, angle);
+  // Whether samples are tested against the key is settled once for the whole draw.
+  if (Transparent) SampleRows<true>(dest, x, y, box, src, walk, src.ColorKey().value_or(0));
+  else SampleRows<false>(dest, x, y, box, src, walk, 0);
 }
 
 const TPictureCollectionItem::TTurned* TPictureCollectionItem::TurnedOf(const TTurn& turn, const Rect& box) const {
-  // Turned images larger than 256 x 256 pixels are not kept. When adding one would pass the
-  // generation's 2 Mi pixels, the current map becomes the older one and the previous older map is
-  // dropped.
   if (const auto it = turned_.find(turn); it != turned_.end()) return &it->second;
   // Kept: turned patterns of sprite size, up to 2 megapixels a generation for
   // each picture (every angle of the largest gun takes 1.6).
-  constexpr int64_t kMostPixels = 256 * 256, kGenerationPixels = 2 << 20;
-  const int64_t pixels = int64_t{box.Width()} * box.Height();
+  constexpr uint64_t kMostPixels = 256 * 256, kGenerationPixels = 2 << 20;
+  const uint64_t pixels = static_cast<uint64_t>(box.Width()) * static_cast<uint64_t>(box.Height());
   if (pixels > kMostPixels) return nullptr;
-  if (turned_pixels_ + static_cast<uint64_t>(pixels) > kGenerationPixels) {
+  // A hit in the older generation is moved forward rather than sampled again. It is taken out
+  // before the turnover below, which would otherwise drop it with the rest of its generation.
+  auto old = turned_before_.extract(turn);
+  TTurned made;
+  if (!old) {
+    const uint32_t key = Picture.image.ColorKey().value_or(0);
+    made.image = Surface(box.Width(), box.Height());
+    // What is not drawn stays the key; what is drawn never is, since key samples are left out.
+    made.image.Fill(key);
+    // The pivot is placed at (-left, -top), so the box's top-left lands on the image's (0, 0).
+    SampleTurned(made.image, -box.left, -box.top, made.image.Bounds(), turn.width, turn.height, turn.k, turn.centre_x,
+                 turn.centre_y, turn.angle);
+    // The runs skip the key fill, so only the sampled pixels are copied onto the destination.
+    made.runs = OpaqueRuns(made.image, made.image.Bounds(), key);
+  }
+  // When one more image would pass the generation's limit, the current map becomes the older one
+  // and the previous older map is dropped.
+  if (turned_pixels_ + pixels > kGenerationPixels) {
     turned_before_ = std::move(turned_);
     turned_.clear();
     turned_pixels_ = 0;
   }
-  turned_pixels_ += static_cast<uint64_t>(pixels);
-  // A hit in the older generation is moved forward rather than sampled again, and its pixels count
-  // toward the current generation.
-  if (auto old = turned_before_.extract(turn)) return &turned_.insert(std::move(old)).position->second;
-  TTurned t;
-  const uint32_t key = Picture.image.ColorKey().value_or(0);
-  t.image = Surface(box.Width(), box.Height());
-  // What is not drawn stays the key; what is drawn never is, since key samples are left out.
-  t.image.Fill(key);
-  // The pivot is placed at (-left, -top), so the box's top-left lands on the image's (0, 0).
-  SampleTurned(t.image, -box.left, -box.top, t.image.Bounds(), turn.width, turn.height, turn.k, turn.centre_x,
-               turn.centre_y, turn.angle);
-  // The runs skip the key fill, so only the sampled pixels are copied onto the destination.
-  t.runs = OpaqueRuns(t.image, t.image.Bounds(), key);
-  return &turned_.emplace(turn, std::move(t)).first->second;
+  // Moved forward or newly made, the image counts toward the current generation.
+  turned_pixels_ += pixels;
+  if (old) return &turned_.insert(std::move(old)).position->second;
+  return &turned_.emplace(turn, std::move(made)).first->second;
 }
 
 void TPictureCollectionItem::DrawPatternRotated(Surface& dest, int x, int y, int width, int height, int k,
@@ -299,19 +339,22 @@
   if (!dest_lock || Picture.image.Width() == 0) return;
   const Rect turned = TurnedBox(width, height, centre_x, centre_y, angle);
   if (turned.Empty()) return;
+  // What lies wholly off the destination is neither sampled nor given room in the cache.
+  const Rect placed{x + turned.left, y + turned.top, x + turned.right, y + turned.bottom};
+  const Rect visible = Intersect(placed, dest.Bounds());
+  if (visible.Empty()) return;
   // Only keyed draws use the cache, because a cached image is surrounded by key pixels that only a
   // keyed copy leaves out.
   if (Transparent) {
-    if (const TTurned* t = TurnedOf(
-            {k, width, height, static_cast<int>(static_cast<unsigned>(angle) & 255), centre_x, centre_y}, turned)) {
-      t->runs.Draw(dest, x + turned.left, y + turned.top, t->image);
+    // The cache gets the whole box, not the visible part: the image serves every later place.
+    const TTurn turn{k, width, height, angle & 255, centre_x, centre_y};
+    if (const TTurned* t = TurnedOf(turn, turned)) {
+      t->runs.Draw(dest, placed.left, placed.top, t->image);
       return;
     }
   }
-  // The direct path clips the turned box to the destination before sampling.
-  const Rect box = Intersect({x + turned.left, y + turned.top, x + turned.right, y + turned.bottom}, dest.Bounds());
-  if (box.Empty()) return;
-  SampleTurned(dest, x, y, box, width, height, k, centre_x, centre_y, angle);
+  // The direct path samples only the visible part.
+  SampleTurned(dest, x, y, visible, width, height, k, centre_x, centre_y, angle);
 }
 
 bool TPictureCollectionItem::FindProperty(std::string_view name, PropKind& kind) const {
